The TLS connection test leaves its refusals weakly proven. The plain listener is expected to refuse the device while TLS is required, but nothing shows that this listener would accept the same device otherwise, so a dead listener passes too. A refusal also counts when `connect` reports success but the client is down, and the error text goes unchecked.

Pair each refusal with a successful delivery that differs in one setting, check what a refused `connect` returns, and let the certificate question and the plain-port question fail separately. All existing checks must remain.

The present test answers two questions in one body. The first is whether the client turns away a broker whose certificate authority is unknown. The second is whether it stays off the plain listener while `KORVANE_MQTT_TLS` is "required". Both refusals run through a local lambda named `connect`, and a message is then delivered over the TLS port to prove the good path.

The certificate half is well built, because the same port is first refused with `SSL_CERT_FILE` pointing at `none.pem` and later accepted with the file in `ca`. The plain half has no such counterpart. `EXPECT_FALSE(connect(plain_port))` holds when the client respects the setting, but it holds just as well when the plain listener is down, when the `port` value is wrong, or when that listener rejects the device's token.

The lambda hides a second weakness. It returns `r.has_value() && c.connected()`, and both callers expect false. Suppose `connect` wrongly yields a value while the client is not connected: the expression is true && false, so it gives false and the test passes. For a refusal, the two halves should each be false on their own. The error in `r` is discarded as well, although I know from the push client's interface that it is meant to be the user-facing timeout text, available as `push::CONNECT_TIMEOUT_TEXT`.

I want each refusal to sit next to an acceptance that differs in exactly one setting. For the certificate, that setting is `SSL_CERT_FILE`, with TLS required in both attempts. For the plain port, it is `KORVANE_MQTT_TLS`, with the authority trusted in both attempts. If the refusal holds and its partner succeeds, the one setting that changed is the natural explanation.

That makes two tests with the same preparation: a temporary folder, a simulator, a signed-in device and the two ports. A fixture suits this better than a free helper function, because the check on `tls_port` is an `ASSERT_GT`, which cannot be used in a function that returns a value. In `SetUp` it works as it does today, and gtest then skips the test body, so a simulator without a TLS listener still stops with the same readable reason before `ca_file` is looked up.

The order of the fixture's members matters. `temp` must come first, because `config` takes its path, and `config` must come before `svc`, so that `XDG_CONFIG_HOME` is already set when the simulator starts. This is the order of the present local variables, and destruction runs in reverse just as it does for them. I make the fixture a struct with plain member names, in the manner of `Device`, which also lets several of the existing lines keep their wording.

The refusal check becomes a function that takes a port. It still creates a client of its own and still reads `connected()` before `disconnect()`, since disconnecting would clear the flag. It then checks three things: the client is down, `connect` returned no value, and the error equals `push::CONNECT_TIMEOUT_TEXT`. The middle check is an `ASSERT_FALSE`, because `error()` must not be read from a result that holds a value. By that time the client has already been disconnected, so stopping early leaves no connection open.

The effect is easy to follow with values. For an ordinary refusal, `r` holds the timeout text and `connected()` is false, so the old expression is false and passes, and the three new checks pass too. For a `connect` that returns a value while `connected()` is false, the old expression is again false and passes, whereas `ASSERT_FALSE(r.has_value())` now fails. An error with some other text passes unnoticed today and fails on the comparison afterwards.

The delivery check is the present tail of the test with the port and the title as parameters. It keeps the check on `r`, the check on the receiver, the publish through the simulator and the comparison of the title, and it adds that `connected()` is true after a successful `connect`. The title is a parameter so that the TLS case still expects "over TLS" while the plain case expects "in the clear", which makes a failure message easy to place.

For the accepting half of the plain case I set `KORVANE_MQTT_TLS` to "optional" instead of relying on the variable being unset. A developer's shell or a build machine could export a value, and the test should not depend on that. The rule that any port other than 8883 stays plain with this word is already pinned for `broker_transport(1883, "optional")`, and the simulator's plain port is probably an arbitrary free one. The simulator should accept the device there with the same credentials, because a plain port is something the service may still hand out.

There is a cost. Two tests mean two simulators and two sign-ins instead of one. Each refusal probably still waits out the full time of `connect`, about ten seconds, but there are two refusals today and two afterwards. I could shorten that with `set_wait_policy`, but a short wait would make a slow acceptance look like a refusal, which is exactly the ambiguity I am trying to remove. I leave the waiting time alone.

The existing test name stays with the certificate case, which it describes accurately, and the plain-port case gets a name about speaking in the clear. The scoped settings are placed so that no variable is set twice at the same time: the inner block ends before the second value takes effect. The comment at the top of the file speaks of the TLS listener alone, so it should also mention the plain one. Nothing outside the test needs to change, since the client, its error text and the simulator's admin calls are used as they are.

@@ -1,5 +1,6 @@
 // The push connection over TLS against the simulator's TLS listener, whose certificate authority
-// is made for this run: trusted only when the test names it as the system's authorities.
+// is made for this run: trusted only when the test names it as the system's authorities. The plain
+// listener beside it is spoken to only while TLS is not required.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,59 +55,89 @@
   EXPECT_EQ(push::broker_transport(1883, "optional"), BrokerTransport::Plain);
 }
 
-TEST(MqttTls, ConnectsOnlyToABrokerWhoseCertificateIsTrusted) {
+// What each case below starts from: a simulator of its own, a device signed in to it and the ports
+// of its two listeners. A case sets KORVANE_MQTT_TLS and SSL_CERT_FILE itself.
+struct MqttTls : ::testing::Test {
+  void SetUp() override;
+  void expect_refused(int port);
+  void expect_delivery(int port, const std::string& title);
+
   test_support::TempFolder temp;
-  const fs::path& folder = temp.path();
-  ScopedEnv config("XDG_CONFIG_HOME", folder.string());
+  ScopedEnv config{"XDG_CONFIG_HOME", temp.path().string()};
   test_support::DevService svc;
-  Device device = sign_in(svc, folder);
+  Device device;
+  int tls_port = 0;
+  int plain_port = 0;
+  std::string ca;
+};
+
+void MqttTls::SetUp() {
+  device = sign_in(svc, temp.path());
   auto broker = svc.admin_get("/admin/mqtt/broker");
   // A missing `tls_port` reads as 0, so the next check can stop with a readable reason before
   // `ca_file` is looked up.
-  const int tls_port = broker.value("tls_port", 0);
+  tls_port = broker.value("tls_port", 0);
   ASSERT_GT(tls_port, 0) << "the simulator offers no TLS listener (openssl missing?)";
-  const std::string ca = broker.at("ca_file").get<std::string>();
-  const int plain_port = broker.at("port").get<int>();
-  // Stays set for the whole test, so TLS is used whatever port number the simulator's listener
-  // has.
-  ScopedEnv required("KORVANE_MQTT_TLS", "required");
-  // Each attempt gets its own client, so no earlier connection can colour the result. The outcome
-  // is read before `disconnect()`, which would clear it.
-  auto connect = [&](int port) {
-    push::MqttClient c;
-    auto r = runtime::block_on(
-        c.connect("127.0.0.1", static_cast<uint16_t>(port), device.id, device.token));
-    bool ok = r.has_value() && c.connected();
-    c.disconnect();
-    return ok;
-  };
-  {
-    // The authority of this run is not among the system's: the broker is refused.
-    ScopedEnv untrusted("SSL_CERT_FILE", (folder / "none.pem").string());
-    EXPECT_FALSE(connect(tls_port));
-  }
-  // Stays in force to the end, so the refusal on the plain port below cannot be put down to an
-  // unknown authority.
-  ScopedEnv trusted("SSL_CERT_FILE", ca);
-  // TLS required: the plain listener is never spoken to in the clear.
-  EXPECT_FALSE(connect(plain_port));
+  ca = broker.at("ca_file").get<std::string>();
+  plain_port = broker.at("port").get<int>();
+}
 
-  // Held open, unlike the clients in `connect`, because a message still has to come through it.
+// Each attempt gets its own client, so no earlier connection can colour the result. The outcome
+// is read before `disconnect()`, which would clear it.
+void MqttTls::expect_refused(int port) {
   push::MqttClient client;
   auto r = runtime::block_on(
-      client.connect("127.0.0.1", static_cast<uint16_t>(tls_port), device.id, device.token));
+      client.connect("127.0.0.1", static_cast<uint16_t>(port), device.id, device.token));
+  const bool up = client.connected();
+  client.disconnect();
+  EXPECT_FALSE(up);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), push::CONNECT_TIMEOUT_TEXT);
+}
+
+// Held open, unlike the client in `expect_refused`, because a message still has to come through it.
+void MqttTls::expect_delivery(int port, const std::string& title) {
+  push::MqttClient client;
+  auto r = runtime::block_on(
+      client.connect("127.0.0.1", static_cast<uint16_t>(port), device.id, device.token));
   ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(client.connected());
   auto rx = client.take_message_receiver();
   ASSERT_TRUE(rx);
   svc.admin_post(
       "/admin/mqtt/publish",
       {{"device_id", device.id},
        {"payload",
-        {{"type", "Notification"}, {"payload", {{"title", "over TLS"}, {"message", "m"}}}}}});
+        {{"type", "Notification"}, {"payload", {{"title", title}, {"message", "m"}}}}}});
   auto m = runtime::block_on(rx->receive());
   ASSERT_TRUE(m);
-  EXPECT_EQ(std::get<push::NotificationPayload>(*m).title, "over TLS");
+  EXPECT_EQ(std::get<push::NotificationPayload>(*m).title, title);
   client.disconnect();
 }
 
+TEST_F(MqttTls, ConnectsOnlyToABrokerWhoseCertificateIsTrusted) {
+  // Set for both attempts, so TLS is used whatever port number the simulator's listener has.
+  ScopedEnv required("KORVANE_MQTT_TLS", "required");
+  {
+    // The authority of this run is not among the system's: the broker is refused.
+    ScopedEnv untrusted("SSL_CERT_FILE", (temp / "none.pem").string());
+    expect_refused(tls_port);
+  }
+  ScopedEnv trusted("SSL_CERT_FILE", ca);
+  expect_delivery(tls_port, "over TLS");
+}
+
+TEST_F(MqttTls, SpeaksInTheClearOnlyWhileTlsIsNotRequired) {
+  // In force for both attempts, so the refusal cannot be put down to an unknown authority.
+  ScopedEnv trusted("SSL_CERT_FILE", ca);
+  {
+    // TLS required: the plain listener is never spoken to in the clear.
+    ScopedEnv required("KORVANE_MQTT_TLS", "required");
+    expect_refused(plain_port);
+  }
+  // The same listener takes the same device, so the refusal was the setting's doing.
+  ScopedEnv optional("KORVANE_MQTT_TLS", "optional");
+  expect_delivery(plain_port, "in the clear");
+}
+
 }  // namespace
